Looking up an item of a CXmlCollection by position always walks from the head, even though the list is linked in both directions. On a long collection, reading or removing the last items therefore costs nearly a full walk each time, and emptying one from the back is quadratic. Lookup by position should cost no more steps than the distance to the nearer end, with the same nodes, range checks and exceptions as today. Head, tail and count should also agree whenever a removed item is destroyed, so an item's destructor that asks for the count gets the reduced one.

GetNodeAtIndex checks the range, sets a pointer to m_pHead and follows m_pNext `index` times. The cost of a lookup is therefore the distance from the head, whatever the length of the collection. For the first items that is ideal, and for the last ones it is the worst case, although every node has an m_pPrev and the collection keeps m_pTail.

Take a collection of 1000 items. Index 998 takes 998 steps today, while the node is one step away from the tail. A caller that removes the last item until the collection is empty pays 999 steps, then 998, and so on, which adds up to 499500 steps. Starting at the nearer end, index 998 takes one step, and each removal from the back takes none.

The lookup is the right place for this, because Remove gets its node from GetNodeAtIndex. The typed collections for attributes and elements also build their item access on it, so they gain without any change of their own. Solving it in Remove alone would leave reading by index as slow as it is.

Remembering the last position found would help a forward loop over all indexes more, but it needs state in the class that every insertion and removal has to keep valid. The two ends are already maintained, so choosing between them adds no state. A forward loop over 1000 indexes still takes 249500 steps instead of 499500, which remains quadratic, and I do not claim more than that.

The choice itself is one comparison. The distance from the tail is m_count - 1 - index, and the distance from the head is index. I start at the tail only if its distance is strictly smaller, so a tie goes to the head. With 5 items, index 1 is one step from the head, index 3 is one step from the tail, and index 2 is two steps from either end and is reached from the head, as today.

The small sizes work without special cases. With one item, index 0 has distance 0 from both ends and starts at the head. With two items, index 1 has distance 0 from the tail and returns m_pTail directly. Index 0 never has a larger distance from the head than from the tail, so the repeated Remove(0) that clears a collection keeps finding its node at the head without a walk.

The range check stays as it is, and it still runs before any walk. With 5 items, index 5 and index -1 both go to FailIndexOutOfRange with the same two arguments as before. On an empty collection, GetCount() - 1 is -1, so every index fails and neither end is dereferenced.

One detail needs care: GetCount is virtual, and the check uses it. A derived class could in principle report a different number, and the head walk does not care about that once an index has passed. Measuring from the tail does care, because it needs the number of nodes that are really linked. So GetCount keeps deciding which indexes are valid, and the distance from the tail uses m_count.

That makes the agreement between m_count and the links more important than it is now. RemoveNode currently unlinks the node, deletes it, and only then lowers m_count. Deleting the node may drop the last reference to the item, so the item's destructor can run while the chain is already shorter but the count is still the old one. A walk from the head ignores this difference, and a walk from the tail would not.

For example, take the items A, B, C, D and E, and remove C while the collection holds the only reference to it. During C's destructor the chain is A, B, D, E, but m_count is still 5. A lookup of index 3 would compute a distance of 1 from the tail and return D, although E is the item at index 3. If the count drops together with the links, it is 4, the distance is 0, and the result is E.

I therefore let Unlink lower the count, so that taking a node out is one operation on head, tail, neighbours and count, and RemoveNode deletes the node afterwards. The visible consequence is that a destructor asking for the count during a removal gets the reduced number, which matches the list at that moment. The order of events does not change: the removing event fires before anything happens, and the completing event and the change event fire after the node and its item are gone, with the count already lowered.

The collection's own destructor has a similar gap. Its loop only advances m_pHead, so m_pTail, m_count and the m_pPrev of the next node keep their old values while the remaining nodes are deleted. Calling Unlink there keeps the two ends and the count consistent at every step. It costs a few assignments per node and leaves the deletion order from the head unchanged. Insertion already behaves well: it sets the links and raises the count with nothing but the release of the unique_ptr in between, and both happen before the completing events, so a short comment that says why is enough.

The search by item must not get the same treatment. An item may be in the collection several times, and the node nearest the head has to win, so a match found from the tail would prove nothing about earlier nodes. I keep that search going from the head and say so in its comment. For the two directions of the positional walk I prefer two small local functions with names that state the direction. Each asserts that a step does not leave the list, which catches a count that disagrees with the links in debug builds and costs nothing with NDEBUG.

Tests should look up every index for collections of one, two, four and five items and compare the nodes with a plain walk along m_pNext, so that both halves and the tie are covered. Removing from the back until the collection is empty, and then adding again, checks that head and tail return to null together. One more case should hold the only reference to an item in the collection, remove it, and have its destructor record the count and the last item; for the five items above it should see 4 and E. The existing expectations for the messages of bad indexes need no change.

@@ -2,10 +2,34 @@
 #include "zvxmllib/collections/XmlCollection.h"
 
 #include "zvxmllib/collections/Failures.h"
+#include "zvxmllib/foundation/Assert.h"
 
 #include <memory>
 
 namespace ZvXmlLib16 {
+
+namespace {
+
+// The node that lies `steps` places after `node`. The list must reach that far; only a count that
+// disagrees with the links can break this, which is what the assertion catches.
+CXmlCollection::CNode* StepTowardTail(CXmlCollection::CNode* node, int steps) {
+    for (; steps > 0; --steps) {
+        node = node->m_pNext;
+        ZV_ASSERT(node != nullptr);
+    }
+    return node;
+}
+
+// The same in the other direction: the node that lies `steps` places before `node`.
+CXmlCollection::CNode* StepTowardHead(CXmlCollection::CNode* node, int steps) {
+    for (; steps > 0; --steps) {
+        node = node->m_pPrev;
+        ZV_ASSERT(node != nullptr);
+    }
+    return node;
+}
+
+} // namespace
 
 // The default constructor leaves the list empty, with head and tail null and a count of 0.
 CXmlCollection::CXmlCollection() = default;
@@ -25,9 +49,10 @@
     }
     // Frees every node still linked: all of them when there were no listeners, or those left when
     // a listener threw partway through Clear. Deleting a node destroys its counted reference to
-    // the item.
+    // the item. An item that ends there may still ask for the count or for a position, so Unlink
+    // first makes head, tail and count agree on the nodes that remain.
     while (CNode* const node = m_pHead) {
-        m_pHead = node->m_pNext;
+        Unlink(node);
         delete node;
     }
 }
@@ -44,7 +69,8 @@
 }
 
 // GetNodeAtIndex throws before RemoveNode fires any event, so a bad index leaves listeners
-// untouched.
+// untouched. The last index finds its node at the tail, so removing from the back until nothing is
+// left stays linear, as Clear does from the front.
 void CXmlCollection::Remove(int index) {
     RemoveNode(GetNodeAtIndex(index));
 }
@@ -101,19 +127,25 @@
     InsertBefore(GetNodeForItem(before), item);
 }
 
-// On an empty collection the count minus 1 is -1, so every index fails. The walk from the head
-// takes `index` steps.
+// On an empty collection the count minus 1 is -1, so every index fails. Otherwise the walk starts
+// at the nearer end. With 5 items, index 1 is one step from the head and index 3 is one step from
+// the tail; index 2 is equally far from both and is reached from the head.
+//
+// GetCount is virtual and decides which indexes are valid. The distance from the tail goes by
+// m_count instead, because that is the number of nodes that are linked.
 CXmlCollection::CNode* CXmlCollection::GetNodeAtIndex(int index) const {
     if (index > GetCount() - 1 || index < 0)
         FailIndexOutOfRange(index, GetCount());
-    CNode* node = m_pHead;
-    for (int i = 0; i < index; ++i)
-        node = node->m_pNext;
-    return node;
+    int const stepsFromHead = index;
+    int const stepsFromTail = m_count - 1 - index;
+    if (stepsFromTail < stepsFromHead)
+        return StepTowardHead(m_pTail, stepsFromTail);
+    return StepTowardTail(m_pHead, stepsFromHead);
 }
 
 // Compares GetBase() on both sides, so an item matches whichever of its objects is passed. For an
-// item held several times, the node nearest the head wins.
+// item held several times, the node nearest the head wins, so this search always starts at the
+// head.
 CXmlCollection::CNode* CXmlCollection::GetNodeForItem(CXmlObjectBase const* item) const {
     CXmlObjectBase const* const wanted = item->GetBase();
     for (CNode* node = m_pHead; node != nullptr; node = node->m_pNext) {
@@ -123,13 +155,14 @@
     FailItemNotFound();
 }
 
-// Listeners get -1 for the index, because a node does not know its position. The item goes with
-// the node before the count drops and the completing events fire.
+// Listeners get -1 for the index, because a node does not know its position. Unlink also lowers
+// the count, and it runs before the node is deleted: the last reference to the item may go with
+// the node, and the item's destructor may then look at this collection. The completing events fire
+// when the item's node is gone.
 void CXmlCollection::RemoveNode(CNode* node) {
     FireOnCollectionRemove(-1);
     Unlink(node);
     delete node;
-    --m_count;
     FireOnCollectionRemoveComplete(-1);
     FireOnCollectionChange();
 }
@@ -141,16 +174,18 @@
     (node->m_pPrev == nullptr ? m_pHead : node->m_pPrev->m_pNext) = node.get();
     (next == nullptr ? m_pTail : next->m_pPrev) = node.get();
     static_cast<void>(node.release()); // the list has it
-    ++m_count;
+    ++m_count; // before the events: a listener may look up a position, which relies on the count
     FireOnCollectionAddComplete(item);
     FireOnCollectionChange();
 }
 
-// Updates head or tail when the node is at an end. It leaves the node's own links and m_count to
-// the caller.
+// Updates head or tail when the node is at an end, and lowers the count in the same step.
+// GetNodeAtIndex measures from the tail by m_count, so the links and the count must agree before
+// any other code runs. The node's own links stay as they are, and the caller deletes the node.
 void CXmlCollection::Unlink(CNode* node) noexcept {
     (node->m_pPrev == nullptr ? m_pHead : node->m_pPrev->m_pNext) = node->m_pNext;
     (node->m_pNext == nullptr ? m_pTail : node->m_pNext->m_pPrev) = node->m_pPrev;
+    --m_count;
 }
 
 } // namespace ZvXmlLib16
